When a take is read with `withAttribute` set, the node attribute gets the take as well, but it is not treated like its node afterwards. The node goes back to its default take, while the attribute stays on the take that was just read. If merging is requested, only the node's layers and time warps are merged, and the attribute's are left as they were read. After the read, the attribute should be back on its default take too, and a requested merge should cover both. Reads without an attribute must behave as they do now.

`KRudReadTakeNode` creates the take on the container and makes it current. With `withAttribute`, it does the same on the node's default attribute. Then the callback runs, the container's current take is merged if `merge` is set, and the container goes back to index 0. Nothing after `readChannels()` mentions the attribute, because the `attribute` variable is scoped to the `if` that prepares it. So the attribute is set up like the container but is neither merged nor put back.

The first consequence is which take stays current. Suppose a node has one attribute, both hold only their default take, and the call has `takeName` "Walk", `withAttribute` true and `merge` false. Under the present lines, both get "Walk" at index 1 and both have it current during the callback. Afterwards the container's `GetCurrentTakeNodeIndex()` is 0, but the attribute's is 1. With the new lines both return 0.

This matters beyond tidiness. A container writes a changed animatable property into the channel defaults of its current take as well as the default one. An attribute left on "Walk" therefore lets a later property change reach the defaults of a "Walk" channel, while the same change on the node touches only the default take. Code that asks the attribute for its current take also gets an answer that depends on which take was read last. The function's declaration describes the take as current while the callback runs and the default take as current again afterwards, so the present result looks like an omission.

The second consequence concerns the merge. Take the same node with `merge` true, and let the callback read a layered channel into the attribute's "Walk" take. Today `KFCurveNodeMergeLayersAndTimeWarps` is called once, on the container's root curve node, so the attribute's channel keeps its layer chain. With the change the function is called a second time, on the attribute's root curve node. The import option is meant for each animated object's layers and time warps, and the attribute's channels are part of what is read for that object.

The smallest fix would be to hoist `attribute` out of the `if` and add a second merge and a second reset at the bottom. That works, but it keeps the arrangement that caused the problem: the preparation is at the top, the cleanup is at the bottom, and nothing ties them together. I prefer a small scope class, `KRudCurrentTakeScope`, which creates the take and makes it current in its constructor and selects index 0 in its destructor. The file already works this way with `KRudTimeWarpRegistryScope`, so the idea is familiar here.

The scope accepts a null container and then does nothing, just as the registry scope accepts a null set. This lets `KRudReadTakeNode` declare the attribute's scope unconditionally, whether `withAttribute` is false, the container is not a `KRudNode`, or the node has no default attribute. In those cases the calls on the container are the ones made today, in the same order: create, select by name, callback, optional merge, select index 0. The reader that passes false for `withAttribute` therefore sees no difference.

I considered restoring whichever take was current before the read instead of index 0. That would be a different contract, because the container goes to index 0 today regardless of what was current before, and the declaration speaks of the default take. Using the same rule for the attribute keeps the two objects in step, so the destructor selects index 0 and the class comment says so.

The merge becomes a helper, `KRudMergeCurrentTake`, which takes a container and the manager and keeps the existing checks for a missing take and a missing root curve node. It has to run after the callback and before the scopes end, because it works on whichever take is current. As both scopes are locals of `KRudReadTakeNode`, their destructors run after the last statement, so the merge at the end of the body still sees the right takes. The container is merged first and the attribute second.

An attribute may be reached more than once for the same take, for example when two nodes share it. `CreateTakeNode` then returns null because the name is taken, and selecting by name finds the existing take. The present code ignores that null result for both objects, and the scope does the same, with a comment explaining why. With merging on, such an attribute is merged after each read. An attribute whose take received no channels also goes through the merge, which probably finds nothing to do, but that is worth confirming in a test.

There is also a small gain if the callback throws. At present, an exception leaves both objects on the take being read, because the reset is an ordinary statement after the call. With the scopes, unwinding puts both back on the default take. I do not expect the readers to throw, so this is a side benefit rather than the reason for the change. The attribute pointer is now used after the callback, which is safe as long as the callback only reads channels and does not replace the node's attribute; that is probably so, but it should be checked in the reader that passes true.

Tests should pin down the state during the callback and after it. With a node and an attribute, the callback should see "Walk" as the current take name on both, and after the call both should be at index 0. A case with `merge` set should put a layer on a channel of each object's take and check that neither channel has a next layer afterwards. The same case with `merge` false should still find both layers.

Two more cases guard what must not move. With `withAttribute` false, the attribute should gain no take and keep its current index. A node without any attribute should be read with `withAttribute` true just as it is today. The file's opening comment also needs adjusting, since it speaks of the wanted take being current without saying that the attribute takes part or where both objects end up.

@@ -2,7 +2,8 @@
  * Reads the parts of a file that concern takes: time warps, layer names and the channels of one
  * take. Time warps are collected in a set, which a scope object then registers with the curve node
  * code for as long as it lives. Channels are read through a callback while the wanted take is
- * current, and their layers and time warps can be merged right after.
+ * current on the object and, when asked, on its node attribute. The layers and time warps of both
+ * can be merged right after, and both end on their default take again.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudtakeblocks.h"
 
@@ -23,6 +24,37 @@
 #include "rudfilesdk/objectmodel/kdatatype.h"
 
 namespace rudsdk_20102 {
+
+namespace {
+
+// Makes one take of an object current for as long as the scope lives, creating the take when the
+// object has none of that name. The object ends on its default take, whichever one was current
+// before. A null container is left alone.
+class KRudCurrentTakeScope {
+public:
+    KRudCurrentTakeScope(KRudTakeNodeContainer* container, const KString& takeName)
+        : mContainer(container)
+    {
+        if (!mContainer)
+            return;
+        // Null for a name that is taken, which is no failure here: an object can be read more
+        // than once for a take, and the existing take is then made current.
+        mContainer->CreateTakeNode(takeName.Buffer());
+        mContainer->SetCurrentTakeNodeByName(takeName.Buffer());
+    }
+    ~KRudCurrentTakeScope()
+    {
+        if (mContainer)
+            mContainer->SetCurrentTakeNodeByIndex(0);
+    }
+    KRudCurrentTakeScope(const KRudCurrentTakeScope&) = delete;
+    KRudCurrentTakeScope& operator=(const KRudCurrentTakeScope&) = delete;
+
+private:
+    KRudTakeNodeContainer* mContainer;  // not owned
+};
+
+}  // namespace
 
 KRudTimeWarpRegistryScope::KRudTimeWarpRegistryScope(const KRudTimeWarpSet* set)
 {
@@ -89,6 +121,19 @@
     rud.FieldReadEnd();
 }
 
+namespace {
+
+// Merges the layers and time warps of the container's current take, so it has to run before
+// another take becomes current.
+void KRudMergeCurrentTake(KRudTakeNodeContainer& container, KRudObjectRegistrar* manager)
+{
+    KRudTakeNode* take = container.GetCurrentTakeNode();
+    if (take && take->GetKFCurveNode())
+        KFCurveNodeMergeLayersAndTimeWarps(*take->GetKFCurveNode(), manager);
+}
+
+}  // namespace
+
 bool KRudMergeLayersAndTimeWarpsAsked()
 {
     const KRudIOSettings* settings = KRudIOSettings::GetInstance();
@@ -100,22 +145,20 @@
                       bool withAttribute, bool merge, KRudObjectRegistrar* manager,
                       const std::function<void()>& readChannels)
 {
-    container.CreateTakeNode(takeName.Buffer());
-    // The new take is made current first, since the callback gets no take and the merge below
-    // works on the current one.
-    container.SetCurrentTakeNodeByName(takeName.Buffer());
+    // The takes are made current first, since the callback gets no take and the merge below works
+    // on the current ones.
+    const KRudCurrentTakeScope containerTake(&container, takeName);
     KRudNode* node = withAttribute ? KRudCast<KRudNode>(&container) : nullptr;
-    if (KRudNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr) {
-        attribute->CreateTakeNode(takeName.Buffer());
-        attribute->SetCurrentTakeNodeByName(takeName.Buffer());
+    KRudNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
+    const KRudCurrentTakeScope attributeTake(attribute, takeName);
+    readChannels();
+    // Merged after the channels are read and while both scopes live, or the merge would work on
+    // the wrong takes.
+    if (merge) {
+        KRudMergeCurrentTake(container, manager);
+        if (attribute)
+            KRudMergeCurrentTake(*attribute, manager);
     }
-    readChannels();
-    // Fetched after the channels are read and before index 0 becomes current again, or the merge
-    // would work on the wrong take.
-    KRudTakeNode* take = container.GetCurrentTakeNode();
-    if (merge && take && take->GetKFCurveNode())
-        KFCurveNodeMergeLayersAndTimeWarps(*take->GetKFCurveNode(), manager);
-    container.SetCurrentTakeNodeByIndex(0);
 }
 
 }  // namespace rudsdk_20102
